The void fill is meant to take less time than the PNG decode of the same map, yet the benchmark reports the two only as separate timings that the reader has to divide by hand. Show the fill's time relative to the decode's directly, for both void patterns.

BM_DecodePng and BM_FillVoids are registered separately, each with Arg(0) and Arg(1), in milliseconds and with 3 iterations. The report therefore has one row per benchmark and pattern, and the number that matters, fill over decode, appears in none of them. The two figures also come from different stretches of the run, so a machine that slows down between them skews any ratio worked out by hand.

I add a third benchmark, BM_DecodeThenFill, which decodes the PNG and then fills the map just decoded, in the same iteration. DecodeHeightmap performs the same two steps in that order, so the pairing matches what the program does with a real file. I take three steady_clock readings per iteration, sum the two spans, and publish their quotient as the counter fill/decode. PauseTiming would leave only one timed span per row, so it cannot give both parts. Turning the comparison into a hard failure is tempting, but timings on a busy machine vary too much for that. The existing two benchmarks stay registered as they are, so their rows remain comparable with earlier output.

Suppose, purely as an illustration, that the three decodes for Arg(0) total 3000 ms and the three fills 1500 ms. At present the report gives about 1000 ms and 500 ms on two separate rows. The new row shows about 1500 ms for the pair, with fill/decode at 0.5. If the fills totalled 3600 ms instead, the counter would read 1.2, which plainly misses the goal.

On failure, FillVoids is not called when the read fails, and ReleaseHeightmap is safe in either case because a failed reader leaves the map empty. The error text is the reader's cause or "out of memory", and the quotient means nothing once the run is marked as an error. A run should confirm that both patterns produce a row with a finite, positive counter; its exact value depends on the machine and should not be pinned.

@@ -4,6 +4,7 @@
 // the decode.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -69,9 +70,36 @@
   }
 }
 
+// The decode, then the fill of the map decoded: the counter fill/decode is the
+// fill's time over the decode's, to stay below 1.
+void BM_DecodeThenFill(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::string& file = HalfVoidPng(static_cast<int>(state.range(0)));
+  std::chrono::duration<double> decodeTime{0};
+  std::chrono::duration<double> fillTime{0};
+  for (auto _ : state) {
+    Heightmap map;
+    HeightmapProblem problem;
+    const Clock::time_point start = Clock::now();
+    const bool isRead = ReadPngHeightmap(reinterpret_cast<const unsigned char*>(file.data()),
+                                         file.size(), &map, &problem);
+    const Clock::time_point middle = Clock::now();
+    const bool isFilled = isRead && FillVoids(&map);
+    fillTime += Clock::now() - middle;
+    decodeTime += middle - start;
+    ReleaseHeightmap(&map);
+    if (!isFilled) {
+      state.SkipWithError(isRead ? "out of memory" : problem.cause.c_str());
+      break;
+    }
+  }
+  state.counters["fill/decode"] = fillTime / decodeTime;
+}
+
 }  // namespace
 
 BENCHMARK(BM_DecodePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FillVoids)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_DecodeThenFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
